Simplify the Sun raster decoder without changing what it decodes or reports. Today the row reader mixes raw and byte-encoded data in one loop, with literals, runs and the escaped 0x80 each handled separately. The pixel store chooses between the two channel orders twice for each pixel, and every failure spells out the same message prefix and return by hand. This makes the format's rules hard to check against the code. We want each of these rules stated once and readable on its own. Pixels, palettes, accepted files and error texts must stay exactly as they are.

The part of this decoder that is hardest to read is `RowSource::Next`. Its single `while` loop serves raw files and byte-encoded files at once, so a raw file tests `left_` for every byte although nothing ever sets it there. For encoded files, the same loop has one branch that continues a run, one that stores a literal, and a tail that starts a run without storing anything. To follow one run I have to go round the loop at least twice.

The tail also treats a count of zero as a special case twice, once for `left_` and once for `value_`. The rule behind it is simple: 0x80 followed by 0 means one 0x80 byte, and 0x80 followed by n means n + 1 copies of the next byte. A literal is then just a run of one. Once everything is a run, the separate literal branch is no longer needed.

So I split the job in two. `Next` fills the row from the current run and calls `StartRun` whenever `left_` is zero. `StartRun` reads one byte into `value_`, reads a count only if that byte is `kEscape`, sets `left_` to the count plus one, and replaces `value_` only when the count is above zero. A count of zero needs no code of its own, because `value_` already holds 0x80 and `left_` becomes 1.

Take the encoded bytes 0x80 0x02 0x41. The present loop reads the escape, sets `left_` to 3 and `value_` to 0x41, and then stores 0x41 on the next three passes. With `StartRun`, the count is 2, `left_` is 3, and the three slots that follow get 0x41. For 0x80 0x00, both versions produce a single 0x80. For a plain 0x41, the present code stores it directly, while the new code makes it a run of length one, with the same byte in the row.

A run may cross a row boundary, and that has to survive. The present code allows it because `left_` and `value_` are members and outlive the call to `Next`. I keep them as members, so a run of three that starts on the last byte of one row still supplies the first two bytes of the next. Making the run local to `Next` would look tidier, but it would break exactly this case.

Raw rows need no loop at all. `ByteCursor::Read` copies a whole block, and when too few bytes remain it fails and zero-fills its target. That matches what `Next` has to report: true for a complete row, false for a short one. In a raw file 0x80 stays an ordinary byte, as it is now through the `!encoded_` test, since the raw path returns before `StartRun` can be reached.

Truncation inside encoded data needs some care. At present the loop condition checks `c_.ok()`, and the final return reports it. In the new form `StartRun` returns `c_.ok()`, and `Next` returns false as soon as that fails. If the data ends after 0x80 0x05, the missing value reads as zero and the cursor is failed, so both versions reject that row. Decoding stops at the first rejected row, so whatever `left_` holds afterwards does not matter.

The colour branch of `StoreRow` has a smaller version of the same problem. It tests `rgb` once for the first output byte and again, the other way round, for the third, and it does so for every pixel. The channel order is a property of the file, so I work out the source offsets before the loop: `blue` is 2 for `kRgb` and 0 otherwise, and `red` is 2 minus `blue`. The loop body is then three plain assignments.

The leading byte of a 32-bit pixel gets the same treatment. `skip` compares `step` with 4, whereas `step - 3` says directly how many bytes precede the three colour bytes: 0 for 24 bits and 1 for 32. Consider the 32-bit pixel 0x00 0x10 0x20 0x30 in a `kRgb` file. Now `p` points at 0x10 and the output is 0x30, 0x20, 0x10. With the offsets, `p[2]`, `p[1]` and `p[0]` give the same three bytes. In a file of another type, both versions write 0x10, 0x20, 0x30.

I advance `out` by three per pixel and keep computing `p` from `x`. Advancing `p` as well would be symmetrical, but for 32-bit rows the start offset of 1 would carry the pointer more than one position past the buffer after the last pixel. C++ does not allow forming that pointer even if it is never read, so the multiplication stays.

Error reporting is the third repetition. Four places assign a text beginning with "Sun raster: " and then return false. A small helper, `Reject`, adds the prefix and returns false, so each failure becomes one return statement. It takes the reason as a `std::string`, because two of the messages are built with `std::to_string`. The resulting texts must be identical character for character, since the `DecodeFunction` contract makes `error` the explanation the caller receives.

This also lets `ReadColourMap` report its own failure, as `ReadHeader` already does. At present it returns a bare false and `DecodeSunRaster` has to know that this can only mean a truncated map. Passing `error` in puts the message beside the `Take` that can fail, and the decoder's early steps then all follow one pattern. The function sits inside this file's own helpers, so nothing outside should depend on its signature, and the public `DecodeSunRaster` keeps its own.

The nested conditional that maps file depth to image depth becomes `ImageDepth` on `RasterHeader`, next to `RowBytes`. `ReadHeader` accepts only 1, 8, 24 and 32, so taking the smaller of `depth` and 24 gives 1, 8, 24 and 24, the same as the conditional. I considered a more general structure with separate row writers for each depth, but with one copying branch and one colour branch that would add more code than it clarifies.

Tests should compare whole decoded images, because nothing is meant to change. The useful cases are an encoded file with a literal, an escaped 0x80 and a run across two rows; a raw file containing 0x80; and 24-bit and 32-bit pixels in both channel orders. For failures, I would pin the exact text for a bad magic number, an unsupported depth, a short colour map, and data ending in the middle of a row, both raw and inside an escape sequence.

@@ -28,7 +28,16 @@
   uint32_t map_length = 0;
 
   size_t RowBytes() const { return static_cast<size_t>((uint64_t{width} * depth + 15) / 16 * 2); }
+  // The depth decoded to: 32-bit pixels lose their pad byte.
+  uint32_t ImageDepth() const { return std::min<uint32_t>(depth, 24); }
 };
+
+// Sets the error text for `reason`; always false, so that a reader can return
+// the result directly.
+bool Reject(std::string& error, const std::string& reason) {
+  error = "Sun raster: " + reason;
+  return false;
+}
 
 bool ReadHeader(ByteCursor& c, RasterHeader& h, std::string& error) {
   const uint32_t magic = c.U32Be();
@@ -39,23 +48,19 @@
   h.type = c.U32Be();
   h.map_type = c.U32Be();
   h.map_length = c.U32Be();
-  if (!c.ok() || magic != kMagic) {
-    error = "Sun raster: not a Sun raster file";
-    return false;
-  }
+  if (!c.ok() || magic != kMagic) return Reject(error, "not a Sun raster file");
   const bool depth_ok = h.depth == 1 || h.depth == 8 || h.depth == 24 || h.depth == 32;
   if (!depth_ok || h.type > kRgb || h.map_type > kRawMap) {
-    error = "Sun raster: unsupported depth " + std::to_string(h.depth) + " or type " +
-            std::to_string(h.type);
-    return false;
+    return Reject(error, "unsupported depth " + std::to_string(h.depth) + " or type " +
+                             std::to_string(h.type));
   }
   return true;
 }
 
-bool ReadColourMap(ByteCursor& c, const RasterHeader& h, PixelImage& image) {
+bool ReadColourMap(ByteCursor& c, const RasterHeader& h, PixelImage& image, std::string& error) {
   const size_t entries = h.map_type == kRgbMap ? h.map_length / 3 : 0;
   std::span<const uint8_t> map = c.Take(h.map_length);
-  if (!c.ok()) return false;
+  if (!c.ok()) return Reject(error, "file truncated in the colour map");
   const size_t size = image.bpp == 1 ? 2 : 256;
   if (entries == 0) {
     image.palette = GreyPalette(static_cast<uint32_t>(size));
@@ -74,26 +79,27 @@
  public:
   RowSource(ByteCursor& c, bool encoded) : c_(c), encoded_(encoded) {}
   bool Next(std::vector<uint8_t>& row) {
-    size_t i = 0;
-    while (i < row.size() && c_.ok()) {
-      if (left_ > 0) {
-        row[i++] = value_;
-        --left_;
-        continue;
-      }
-      const uint8_t byte = c_.U8();
-      if (!encoded_ || byte != kEscape) {
-        row[i++] = byte;
-        continue;
-      }
-      const uint8_t count = c_.U8();
-      left_ = count == 0 ? 1u : count + 1u;
-      value_ = count == 0 ? kEscape : c_.U8();
+    if (!encoded_) return c_.Read(row);
+    for (uint8_t& byte : row) {
+      if (left_ == 0 && !StartRun()) return false;
+      byte = value_;
+      --left_;
     }
+    return true;
+  }
+
+ private:
+  // Reads the next run, which may go on into the following rows. A literal
+  // byte is a run of one; so is an escape with count 0, which stands for the
+  // escape byte itself. False when the file ends first.
+  bool StartRun() {
+    value_ = c_.U8();
+    const uint32_t count = value_ == kEscape ? c_.U8() : 0u;
+    left_ = count + 1;
+    if (count > 0) value_ = c_.U8();
     return c_.ok();
   }
 
- private:
   ByteCursor& c_;
   bool encoded_;
   uint32_t left_ = 0;
@@ -106,13 +112,15 @@
     return;
   }
   const uint32_t step = h.depth / 8;
-  const uint32_t skip = step == 4 ? 1 : 0;  // 32-bit pixels lead with a pad byte
-  const bool rgb = h.type == kRgb;
-  for (uint32_t x = 0; x < h.width; ++x) {
-    const uint8_t* p = in.data() + size_t{x} * step + skip;
-    out[x * 3] = rgb ? p[2] : p[0];
-    out[x * 3 + 1] = p[1];
-    out[x * 3 + 2] = rgb ? p[0] : p[2];
+  const uint32_t pad = step - 3;  // 32-bit pixels lead with a pad byte
+  // Where the file keeps blue and red within a pixel; green is in the middle.
+  const uint32_t blue = h.type == kRgb ? 2 : 0;
+  const uint32_t red = 2 - blue;
+  for (uint32_t x = 0; x < h.width; ++x, out += 3) {
+    const uint8_t* p = in.data() + size_t{x} * step + pad;
+    out[0] = p[blue];
+    out[1] = p[1];
+    out[2] = p[red];
   }
 }
 
@@ -127,19 +135,12 @@
   ByteCursor c(bytes);
   RasterHeader h;
   if (!ReadHeader(c, h, error)) return false;
-  const uint32_t depth = h.depth == 1 ? 1 : h.depth == 8 ? 8 : 24;
-  if (!AllocatePixels(image, h.width, h.height, depth, error)) return false;
-  if (!ReadColourMap(c, h, image)) {
-    error = "Sun raster: file truncated in the colour map";
-    return false;
-  }
+  if (!AllocatePixels(image, h.width, h.height, h.ImageDepth(), error)) return false;
+  if (!ReadColourMap(c, h, image, error)) return false;
   std::vector<uint8_t> row(h.RowBytes());
   RowSource source(c, h.type == kByteEncoded);
   for (uint32_t y = 0; y < h.height; ++y) {
-    if (!source.Next(row)) {
-      error = "Sun raster: file truncated at row " + std::to_string(y);
-      return false;
-    }
+    if (!source.Next(row)) return Reject(error, "file truncated at row " + std::to_string(y));
     StoreRow(h, row, image.Row(y));
   }
   return true;
